The profile tests check only the single calls, `ReadProfileString` and `WriteProfileString`. The loaders read a file once through `ProfileFile`, and long tables are saved in one go through `ProfileEditor`, yet neither class is tested here. Please hold both to the results already expected of the single calls: lookups, damaged files, unwritable places and the exact bytes written. Also pin down what is special to them: a file read once keeps its contents when the disk changes, and an editor leaves the disk alone until it is saved. A difference would misread or damage an installation's settings.

The tests in this file go through two free functions. The lookup loop calls `qel::ReadProfileString` for each row, the damaged-file loop does the same, and the write loop calls `qel::WriteProfileString` and compares the bytes on disk. The program has two more ways into the same files: `ProfileFile`, which parses a file once and answers many lookups, and `ProfileEditor`, which collects writes in memory and saves them once. The header promises that both behave like the single calls, but nothing in these loops would notice if they did not.

The free functions probably share most of their code with the two classes, so the present tests may cover part of them indirectly. That is an inference, though, and it does not cover what only the classes have: one object answering many different questions, and many writes applied to bytes that have not been saved yet. A mistake there would leave every present check green.

The expected values are already in the tables, so I reuse them instead of writing a second set for the classes. In the lookup test, a single `ProfileFile` is constructed before the loop and asked every row. Constructing it inside the loop would be closer to what the free function does, but it would miss an answer that depends on an earlier question. The failure message for the second check ends in ", read once", so it is clear which of the two ways failed.

Take the row for key "Kor" with size 6. The value starts with two double-byte characters, and the limit is 5 bytes, so the expected result is `kOndoText`, four bytes on disk. At present only `ReadProfileString` has to deliver that. With the new check, `once.read` with the same section, key, default and size has to deliver `kOndoText` too, and half a character from either one fails the test.

For damaged files, one more expectation per row is enough, with a fresh `ProfileFile` because each row writes a new file. The unwritable places need a little more. A folder where the file should be must give the default through `ProfileFile`, and `ProfileEditor` must report it through `ok()` and fail in `save()`. A path in a folder that does not exist is a different case: there is no file to be unreadable, so I expect only that `save()` returns false, and I make no claim about `ok()` there.

In the write loop, each row is prepared a second time from `r.before`, with the file removed first, so the editor starts from the same bytes as the single call and not from that call's result. Without this reset, the editor would find the value already in place, and the check would prove very little. The null `before` row matters here as well, because it makes the editor create a file that is missing. Both ways are compared with the same `r.after`.

Two behaviours do not fit the tables, so they get tests of their own. The first is the snapshot. With `Ten=123456789/` on disk, I construct a `ProfileFile`, then change the value to `1/` and add a section `B` with the single call. The old object must still give `123456789/` and know no section `B`, while a new object gives `1/`. The same test covers `hasSection`, `contains` and `fullValue`: a key that is present but empty counts as contained, and a key before the first section belongs to none.

The second is the batch. Four writes go to two identical files, one through `WriteProfileString` and the other through one `ProfileEditor`. Two of them concern the same key: `K2` is first added with the value 2 and then addressed as `a`/`k2` with the value 22. The editor therefore has to find a key that exists only in its memory, and the file must end up with one line, `K2=22`. Before `save()` the editor's file must still equal the starting bytes. Afterwards I compare both files with a literal result and not only with each other, because two files that are wrong in the same way would otherwise pass.

No existing expectation changes, and no new include is needed, since `profile.h` declares both classes. I leave `shape()` out on purpose: it describes what is wrong with a file and has no counterpart among the single calls, so it does not belong to this comparison. The comment at the top of the file gains a sentence saying that all the ways in answer to the same expectations, so that someone adding a row knows it applies to the classes as well.

@@ -1,4 +1,5 @@
 // The profile reader and writer against files written byte by byte here, as the Windows calls read and write them.
+// The single calls, the file read once and the editor saved once all answer to the same expectations.
 #include "profile.h"
 #include "settings_fixture.h"
 
@@ -28,9 +29,13 @@
         {"A", "Kor", "", 6, kOndoText},                         // 5 bytes: never half a character
         {"A", "Cr", "", 100, "two"},                            // a lone CR ends a line too
     };
-    for (const auto& r : rows)
+    const qel::ProfileFile once(path);  // one object answers all rows
+    for (const auto& r : rows) {
         EXPECT_EQ(qel::ReadProfileString(r.section, r.key, r.def, qel::kNoBuffer, r.size, path), r.expected)
             << r.section << "/" << r.key << " size " << r.size;
+        EXPECT_EQ(once.read(r.section, r.key, r.def, qel::kNoBuffer, r.size), r.expected)
+            << r.section << "/" << r.key << " size " << r.size << ", read once";
+    }
 }
 
 // Guards against a crash or a lost value on damaged files and unwritable places.
@@ -47,11 +52,19 @@
     for (const auto& r : rows) {
         write("t.ini", r.file);
         EXPECT_EQ(qel::ReadProfileString("A", r.key, "-", 100, 100, app.file("t.ini")), r.expected) << r.key;
+        EXPECT_EQ(qel::ProfileFile(app.file("t.ini")).read("A", r.key, "-", 100, 100), r.expected) << r.key;
     }
     QDir().mkpath(app.file("d.ini"));  // a folder where the file should be
     EXPECT_EQ(qel::ReadProfileString("A", "K", "-", 100, 100, app.file("d.ini")), "-");
     EXPECT_FALSE(qel::WriteProfileString("A", "K", "v", app.file("d.ini")));
     EXPECT_FALSE(qel::WriteProfileString("A", "K", "v", app.file("no-folder/t.ini")));
+    EXPECT_EQ(qel::ProfileFile(app.file("d.ini")).read("A", "K", "-", 100, 100), "-");
+    EXPECT_FALSE(qel::ProfileEditor(app.file("d.ini")).ok());
+    for (const char* name : {"d.ini", "no-folder/t.ini"}) {
+        qel::ProfileEditor editor(app.file(name));
+        editor.write("A", "K", "v");
+        EXPECT_FALSE(editor.save()) << name;
+    }
 }
 
 // Guards every byte the writer must not touch, and where it puts what is new.
@@ -74,7 +87,48 @@
         if (!r.before.isNull()) write("t.ini", r.before);
         ASSERT_TRUE(qel::WriteProfileString(r.section, r.key, r.value, path));
         EXPECT_EQ(read("t.ini"), r.after);
+        // The same write through the editor, from the same bytes.
+        QFile::remove(path);
+        if (!r.before.isNull()) write("t.ini", r.before);
+        qel::ProfileEditor editor(path);
+        editor.write(r.section, r.key, r.value);
+        ASSERT_TRUE(editor.save());
+        EXPECT_EQ(read("t.ini"), r.after);
     }
+}
+
+// Guards the file read once: its answers stay those of the moment it was read.
+TEST_F(ProfileTest, AFileReadOnceKeepsWhatItSaw) {
+    const QString path = app.file("t.ini");
+    write("t.ini", Crlf("Stray=1\n[A]\nEmpty=\nTen=123456789/\n"));
+    const qel::ProfileFile once(path);
+    EXPECT_TRUE(once.hasSection("a"));
+    EXPECT_TRUE(once.contains("a", "EMPTY"));   // present, though empty
+    EXPECT_FALSE(once.contains("A", "Stray"));  // before the first section: belongs to none
+    ASSERT_TRUE(qel::WriteProfileString("A", "Ten", "1/", path));
+    ASSERT_TRUE(qel::WriteProfileString("B", "K", "2", path));
+    EXPECT_EQ(once.fullValue("A", "Ten"), "123456789/");
+    EXPECT_FALSE(once.hasSection("B"));
+    EXPECT_EQ(qel::ProfileFile(path).fullValue("A", "Ten"), "1/");
+}
+
+// Guards the batch of writes: the disk untouched before save(), then the bytes of the single calls.
+TEST_F(ProfileTest, ManyWritesSavedOnceGiveTheBytesOfSingleWrites) {
+    const QByteArray before = Crlf("[A]\nK1=1\n\n[B]\nK=b\n");
+    const QByteArray after = Crlf("[A]\nK1=1\nK2=22\n\n[B]\nK=bb\n[C]\nK=3\n");
+    write("t.ini", before);
+    write("e.ini", before);
+    const struct { const char *section, *key, *value; } writes[] = {
+        {"A", "K2", "2"}, {"a", "k2", "22"}, {"C", "K", "3"}, {"B", "K", "bb"}};  // the second finds the first
+    qel::ProfileEditor editor(app.file("e.ini"));
+    for (const auto& w : writes) {
+        ASSERT_TRUE(qel::WriteProfileString(w.section, w.key, w.value, app.file("t.ini")));
+        editor.write(w.section, w.key, w.value);
+    }
+    EXPECT_EQ(read("e.ini"), before);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(read("t.ini"), after);
+    EXPECT_EQ(read("e.ini"), after);
 }
 
 }  // namespace
